The firmware update throughput measurement sends a fixed 1 MiB image three times. Trying a longer transfer, or taking the best of more runs on a noisy machine, means changing the source and rebuilding.

Let whoever runs it choose the image size through the environment variable `DFU_THROUGHPUT_KIB` (1 to 65536) and the number of runs through `DFU_THROUGHPUT_RUNS` (1 to 100). Unset variables keep 1 MiB and three runs. Any other value must fail the test before an update starts, rather than be replaced silently. Each run's line should give the size sent in KiB, so that the figure can be read on its own.

The measurement has two parameters, and both are literals. `kSize` is `size_t{1} << 20`, and the loop condition is `run < 3`. The per-run line even carries the size inside its format string, as "1 MiB in", so that text is right only while nobody touches `kSize`. The header comment describes a tool that somebody starts by hand to get a number, and such a person is likely to want a different transfer length or more repetitions. Today both wishes end in a local source change and a rebuild.

Both parameters affect what the figure means. An update has a start and a finish around its packets: by default the simulated hand answers two status reads with 0 before it is ready, and the host polls every 10 ms. That cost probably does not grow with the image, so a longer image should show the packet exchange more clearly and a short one the overhead. The best of three is also a small sample on a busy machine, where more runs give a better chance of one undisturbed run.

I read the two values from environment variables. The binary is started with gtest's own flags, so a flag of my own would need handling in the program's `main`, which is outside this test. A second test with another fixed size would only add another literal. The test name says `OneMebibyte`, which is now just the default. I keep it so that any filter that spells out the full name still matches, and the header comment explains the variables.

One helper, `count_from_env`, serves both variables. It returns the fallback when the variable is unset, and an empty optional when the text is not entirely a decimal number within 1 and the given maximum. The program's own `COLLECTOR_THREADS` handling falls back to a default on bad text, but I do not want that here: a benchmark that ignores a mistyped size prints a believable figure for the wrong transfer. The test therefore asserts on each optional and names the accepted range. Both assertions stand before the temporary path is built, so a refused value leaves no file behind and starts no update.

The upper bound for the size comes from `kMaxFirmwareFileSize`, which is 64 MiB, the largest file an update takes. Divided by 1024 it gives 65536 KiB, so the test's limit follows the engine's limit if that ever moves. The bound of 100 runs is my own choice, to stop a stray digit from occupying a terminal for a very long time. Zero is refused for both variables, because zero runs would print a best of 0.0 KiB/s and an empty image measures nothing.

With `DFU_THROUGHPUT_KIB=8192` and `DFU_THROUGHPUT_RUNS=5`, the present lines ignore both variables, send 1048576 bytes three times and print "1 MiB in" each time. The new lines send 8388608 bytes five times and print "8192 KiB in". With `DFU_THROUGHPUT_KIB=4M`, the present lines again measure 1 MiB without a word. In the new lines `std::from_chars` stops at the `M`, the end check fails, and the test reports that the value must be 1..65536. With neither variable set, the size is 1024 times 1024 bytes and there are three runs as before; the only visible difference is "1024 KiB in" where the line said "1 MiB in".

Since `kSize` is no longer a compile-time constant, I compute the rate from the KiB count with an explicit cast to `double`, which avoids a possible conversion warning and gives the same quotient. The comparison of `s.image` with `image` stays in every run, so a chosen size is checked byte for byte and not merely timed. That comparison is what should be pinned down for other sizes too. The bounds are worth trying by hand: 1 and 65536 should be accepted, while 0, 65537 and an empty string should be refused.

@@ -1,7 +1,9 @@
 // Throughput of a firmware update: a 1 MiB image to an exact simulated hand
 // over Modbus RTU on a pseudo-terminal (5 Mbit/s asked; a pseudo-terminal
 // ignores the rate, so this measures the exchanges, not the line), with the
-// protocol's own timings and no faults. Prints the best of three runs. Not
+// protocol's own timings and no faults. Prints the best of three runs. The
+// environment variables DFU_THROUGHPUT_KIB (1..65536) and DFU_THROUGHPUT_RUNS
+// (1..100) set another image size, in KiB, and another number of runs. Not
 // part of the default run:
 //
 //   build/release/talu7_tests --gtest_also_run_disabled_tests
@@ -10,10 +12,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "orvik/device_ota.hpp"
@@ -25,8 +32,27 @@
 namespace talu7 {
 namespace {
 
+// The environment variable `name` as a decimal number: `fallback` when it is
+// unset, nothing when its text is not a number in 1..max.
+std::optional<size_t> count_from_env(const char* name, size_t fallback, size_t max) {
+    const char* set = std::getenv(name);
+    if (set == nullptr) return fallback;
+    const std::string_view text(set);
+    const char* const text_end = text.data() + text.size();
+    size_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text_end, value);
+    if (ec != std::errc{} || end != text_end || value < 1 || value > max) return std::nullopt;
+    return value;
+}
+
 TEST(DfuThroughput, DISABLED_OneMebibyteOverModbusRtu) {
-    constexpr size_t kSize = size_t{1} << 20;
+    constexpr size_t kMaxKib = kMaxFirmwareFileSize / 1024;
+    constexpr size_t kMaxRuns = 100;
+    const auto kib = count_from_env("DFU_THROUGHPUT_KIB", 1024, kMaxKib);
+    ASSERT_TRUE(kib) << "DFU_THROUGHPUT_KIB must be 1.." << kMaxKib;
+    const auto runs = count_from_env("DFU_THROUGHPUT_RUNS", 3, kMaxRuns);
+    ASSERT_TRUE(runs) << "DFU_THROUGHPUT_RUNS must be 1.." << kMaxRuns;
+    const size_t kSize = *kib * 1024;
     const auto path =
         std::filesystem::temp_directory_path() / fmt::format("t7-fw-throughput-{}.bin", ::getpid());
     std::vector<uint8_t> image(kSize);
@@ -34,7 +60,7 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(kSize));
     double best = 0;
-    for (int run = 0; run < 3; ++run) {
+    for (size_t run = 0; run < *runs; ++run) {
         Runtime rt("dfu-throughput", 2);
         sim::SimHand hand({1});
         sim::DfuModel model(hand, 1);
@@ -48,9 +74,9 @@
         ASSERT_TRUE(r) << r.error().message();
         const auto s = model.snapshot();
         EXPECT_EQ(s.image, image);
-        const double kib_per_s = kSize / 1024.0 / took.count();
+        const double kib_per_s = static_cast<double>(*kib) / took.count();
         std::cout << fmt::format(
-            "dfu throughput run {}: 1 MiB in {:.2f} s, {:.1f} KiB/s, {} packets\n", run + 1,
+            "dfu throughput run {}: {} KiB in {:.2f} s, {:.1f} KiB/s, {} packets\n", run + 1, *kib,
             took.count(), kib_per_s, s.packet_attempts);
         best = std::max(best, kib_per_s);
         pty.stop();
